The line reader fuzzer only ever sees a read bring nothing once the whole file has been handed over. The reader's contract also uses an empty result for a failed read, which can come in the middle of the file with more bytes still to follow. The fuzzer should be able to place one such empty read inside the file, chosen by its input, and check that no byte is lost, repeated or joined to the wrong line around it. Inputs that do not ask for it must run as they do today.

The fuzzer takes its settings from two bytes. The first gives the block capacity, and bit 0 of the second decides whether reads come back short. The `read` lambda computes `file.size() - at`, so it returns 0 only when `at` has reached the end of the file. `ReadLineFromBlocks`, however, documents a return of 0 as either the end of the file or a failed read. The second meaning has a consequence that no input can reach today: the reader can be called again and find more bytes.

A read that fails and keeps failing would add nothing, because from the reader's side it is the same as a shorter file, and the fuzzer already generates short files. The interesting case is a single empty read followed by normal ones. At that moment the block still holds the bytes of the previous read, so a mistake in resetting its position would hand out old bytes again or skip new ones. That is the case I want to add.

The second byte has seven unused bits, so I don't need to widen the header and shift the file contents of saved inputs. Bit 1 turns the empty read on, and the upper six bits choose its offset, `gap`, in sixty-fourths of the file size. A scaled offset can fall beyond the 1023-byte cut in a long file, and it still reaches every offset before the end in a file of up to 64 bytes. Without bit 1, `gap` is `file.size()`, and the lambda returns the same counts as now. Any saved input that has bit 1 set and a non-empty file will exercise a different path from before, which is acceptable for a fuzzer.

I prefer a byte offset to a read number because the expected lines can then be worked out before any reading starts. The check that `lines.size()` stays within `expected.size()` sits inside the loop and limits a runaway reader, so `expected` has to be complete by then. With a read number, the offset would depend on the capacity and on the short reads, and the model would have to simulate both.

The expected result depends on where the gap falls. If the current line already has bytes, the empty read ends it as the end of the file would, the reader returns true, and the next call starts a new line. If the gap falls at the start of a line, nothing has been stored, so the reader returns false once although the file goes on. The model separates the two by testing whether `expected.back()` is empty when it reaches `gap`.

Take a first byte of 0x3F, which gives a capacity of 64, and the file "ab\ncd". With a second byte of 0xD2, the present code ignores everything but bit 0 and expects "ab" and "cd". Under the new lines the upper bits are 52, so `gap` is 5 * 52 / 64 = 4, and the expected lines are "ab", "c" and "d". With 0x9E the upper bits are 39 and `gap` is 3, right after the line feed. The lines are still "ab" and "cd", but the reader must return false once between them.

That early false means the reading loop can no longer treat the first false as the end. When a stop is pending, the loop checks that `at` equals `gap` and that exactly the lines before the gap have arrived, then clears the flag and goes on. Any other false ends the loop, so a reader that stops too early fails the final comparison, and one that keeps returning false cannot spin. The check for an empty, NUL-terminated line now applies to both kinds of false, and the extra call after the true end stays.

The edge cases hold up. An empty file gives a `gap` of 0, which the model loop never reaches, so no stop is pending and the first false ends the loop. If the gap falls inside a line longer than 1023 bytes, the remainder counts as a fresh line with its own limit, because the reader starts counting from zero on each call. If a line end directly follows a gap inside a line, the result contains an empty line, and the model produces the same one. The opening comment has to describe the new setting and both outcomes.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the line splitting of the prefs.js reader, built on the
 // build machine by scripts/fuzz. The first two bytes choose the block size
-// (1 to 64 bytes, or the real 64 KiB) and whether reads come back short; the
-// rest is the file. The lines handed out must be exactly the file split at
-// every CR and LF, each cut to 1023 bytes, without an empty last line after
-// the final line end: no byte lost or invented other than line ends and cut
-// tails.
+// (1 to 64 bytes, or the real 64 KiB), whether reads come back short, and
+// whether and where one read inside the file brings nothing, as a failed read
+// does; the rest is the file. The lines handed out must be exactly the file
+// split at every CR and LF, each cut to 1023 bytes, without an empty last line
+// after the final line end: no byte lost or invented other than line ends and
+// cut tails. The empty read ends a line that has bytes, as the end of the file
+// would; at the start of a line it makes the reader report the end once, and
+// the next call goes on with the bytes that follow.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,8 +30,19 @@
   const bool short_reads = data[1] & 1;
   const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+  // Where the one empty read comes, in 64ths of the file; the end for none.
+  const size_t gap = (data[1] & 2) ? file.size() * (data[1] >> 2) / 64 : file.size();
+
   std::vector<std::string> expected(1);
-  for (char c : file) {
+  size_t lines_before_gap = 0;
+  bool stop_pending = false;  // the gap lies between two lines
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (i == gap) {
+      stop_pending = expected.back().empty();
+      if (!stop_pending) expected.emplace_back();
+      lines_before_gap = expected.size() - 1;
+    }
+    const char c = file[i];
     if (c == '\n' || c == '\r') {
       expected.emplace_back();
     } else if (expected.back().size() < quelm::kMaxLineBytes) {
@@ -42,9 +56,11 @@
   block.bytes = buffer.get();
   block.capacity = capacity;
   size_t at = 0, reads = 0;
+  bool gap_passed = false;
   auto read = [&](uint8_t* bytes, size_t room) -> size_t {
     Check(bytes == buffer.get() && room == capacity);
-    size_t count = file.size() - at;
+    size_t count = (gap_passed ? file.size() : gap) - at;
+    if (count == 0) gap_passed = true;
     if (count > room) count = room;
     if (short_reads && count > 1) count = 1 + (reads * 7919) % count;
     ++reads;
@@ -57,12 +73,19 @@
   // Exact size, so that a write past the line buffer is caught.
   std::unique_ptr<char[]> line(new char[quelm::kLineBufferBytes]);
   size_t stored = 0;
-  while (quelm::ReadLineFromBlocks(&block, read, line.get(), &stored)) {
+  for (;;) {
+    if (!quelm::ReadLineFromBlocks(&block, read, line.get(), &stored)) {
+      Check(stored == 0 && line[0] == 0);
+      if (!stop_pending) break;
+      // Stopped by the empty read, not by the end of the file: read on.
+      Check(at == gap && lines.size() == lines_before_gap);
+      stop_pending = false;
+      continue;
+    }
     Check(stored <= quelm::kMaxLineBytes && line[stored] == 0);
     lines.emplace_back(line.get(), stored);
     Check(lines.size() <= expected.size());
   }
-  Check(stored == 0 && line[0] == 0);
   Check(!quelm::ReadLineFromBlocks(&block, read, line.get(), &stored));
   Check(lines == expected);
   return 0;
